When a part's faces name only a narrow run of high-numbered nodes in a large mesh, finding its used nodes costs either a sort or flags for every node from 0 upwards. Support such parts at a cost that follows their own node range, with the same ranges, counts and errors.

The `UsedNodes` constructor that takes faces decides between a flag vector and sorting by comparing `extent.points / kFlagsPerFace` with `faces.size()`. `extent.points` is one past the highest node, so the decision depends on where the part lies in the mesh and not on how many different nodes it can name. A part that sits high up in a shared mesh therefore falls back to sorting. If its list is long enough to pass the check, it allocates and scans flags for all the lower nodes, which it never names.

I want the flags to begin at the lowest listed node. One pass over `faces` finds `lowest`, and `window` is `extent.points - lowest`. The limit of 256 flags per listed node stays, but it now applies to `window`. Carrying the lowest node in `FaceExtent` would save the extra pass, but that struct is declared in the header and other code uses it too, so a local loop is the smaller step. Simply raising `kFlagsPerFace` would admit more parts, but only by spending more memory on flags that stay false.

Take 3000 listed nodes that cover 10,000,000 to 10,000,999. Today `extent.points` is 10,001,000, the quotient is 39,066, and since that exceeds 3000 the nodes are sorted. With the window, 1000 flags are enough, because 1000 / 256 is 3. For faces {1000000, 1000001, 1000002} with length {3}, the present quotient is 3906 against 3 listed nodes, so they are sorted as well. The new window is 3 and its quotient is 0, so three flags do the job. The result is still the single range [1000000, 1000003) with a count of 3.

The offset has to be added back before `Add`, because the ranges hold indices into the mesh and not into the window. `CheckFaces` still runs first, so invalid faces fail as before. For an empty list `extent.points` is 0, so `lowest` starts and stays at 0, the window is empty and no range results. As `window` is never larger than `extent.points`, a list that gets flags today still gets them. A test should pin down the ranges and count for a high, narrow list with a gap and repeated nodes, and for a list that has both node 0 and a very distant node, which still has to be sorted.

@@ -180,14 +180,20 @@
                      std::size_t points) {
   const FaceExtent extent = ExtentOf(faces, lengths);
   CheckFaces(extent, points);
-  // A flag for each node that can be meant, unless the file only claims that many.
+  // The flags begin at the lowest node, so a part high up in a large mesh needs only a few.
+  std::size_t lowest = extent.points;
+  for (const unsigned int node : faces) {
+    lowest = std::min<std::size_t>(lowest, node);
+  }
+  const std::size_t window = extent.points - lowest;
+  // A flag for each node of the window, unless the file only claims that many.
   constexpr std::size_t kFlagsPerFace = 256;
-  // Flags are used unless the highest node exceeds 256 per listed node. Ten listed nodes allow
-  // flags for up to 2815 points; beyond that, sorting keeps memory in step with the list.
-  if (extent.points / kFlagsPerFace <= faces.size()) {
-    std::vector<bool> isUsed(extent.points);
+  // Flags are used unless the window exceeds 256 nodes per listed node. Ten listed nodes allow
+  // a window of up to 2815 nodes; beyond that, sorting keeps memory in step with the list.
+  if (window / kFlagsPerFace <= faces.size()) {
+    std::vector<bool> isUsed(window);
     for (const unsigned int node : faces) {
-      isUsed[node] = true;
+      isUsed[node - lowest] = true;
     }
     for (auto node = isUsed.begin(); node != isUsed.end(); ++node) {
       // find jumps to the next used node, and the loop's ++node steps past it. Add then joins
@@ -196,7 +202,7 @@
       if (node == isUsed.end()) {
         break;
       }
-      Add(static_cast<std::size_t>(node - isUsed.begin()));
+      Add(lowest + static_cast<std::size_t>(node - isUsed.begin()));
     }
     return;
   }
